The tests for the worker registry do not cover a worker that calls Join on its own id. That call should return at once, leave the worker running, and leave the thread joinable by its owner. A regression here would hang or terminate a service, so we want a test in which a worker joins itself, keeps working, and is then stopped and joined normally.

Service is the owner class in these tests, and its Mode decides what ThreadRun does. In WaitForRelease the worker blocks on the released condition variable, and in PollUntilStopped it loops on threads.IsRunning(id) and increments passes. Neither branch calls threads.Join from the worker, so no Service worker ever joins its own id. The registry promises that Join returns at once when the thread itself calls it, and that promise deserves a check. If the guard behind it broke, std::thread::join on the current thread would throw or block, and a service would go down with it.

The case needs a worker that misbehaves in one precise way and is otherwise ordinary, so I want a third Mode, JoinSelfThenPoll. It calls threads.Join(id) first and then enters the existing polling loop. I prefer this to a separate owner class because the loop already gives me the evidence I need: passes can only grow once the worker's own Join has returned, and only while IsRunning(id) still answers true. A mode that joined itself and returned immediately would be shorter, but it would not show that the worker carries on afterwards.

For id 1 in PollUntilStopped, the worker goes straight to the loop and passes climbs to 1, 2, 3 without any Join from the worker. That stays so, because the extra call depends on the new mode. For id 1 in JoinSelfThenPoll, the worker calls threads.Join(1), gets control back, and only then starts counting. When the test sees passes at 3, the self-join is over, IsRunning(1) is true and returned is still false, because nobody has requested a stop.

The order of calls in the test matters. SThread::Join holds its join mutex while it waits for the thread, and a worker calling Join on itself has to take the same mutex before it can find out that it is the worker. If the test thread joined first, the worker would block on that mutex and neither side would finish. The test must therefore wait for the passes before its own Join. I want a comment there, because someone tidying up could otherwise take the wait for a mere delay and drop it. A broken self-join would show up as a hang or a terminated process rather than a failed expectation, which is acceptable because either one still stops the test from passing.

The second half of the test should pin down that the worker's call does not use up the real join. After RequestStop(1) and Join(1) from the test thread, returned must be true, which shows that this Join really waited for ThreadRun to finish. IsRunning(1) must then be false, and runs must be 1. Reading runs without the mutex is safe at that point because the worker has ended. The comment above Service also has to mention the new behaviour, since it describes only blocking and polling.

@@ -41,10 +41,11 @@
     EXPECT_LT(thread.Start(), 0);
 }
 
-// Owner whose ThreadRun either blocks until released or polls IsRunning.
+// Owner whose ThreadRun either blocks until released or polls IsRunning; in
+// JoinSelfThenPoll it calls Join on its own id before it starts to poll.
 class Service {
 public:
-    enum class Mode { WaitForRelease, PollUntilStopped };
+    enum class Mode { WaitForRelease, PollUntilStopped, JoinSelfThenPoll };
 
     explicit Service(Mode mode) : mode(mode) {}
 
@@ -58,6 +59,9 @@
             std::unique_lock<std::mutex> guard(mutex);
             released.wait(guard, [this] { return release; });
         } else {
+            if (mode == Mode::JoinSelfThenPoll) {
+                threads.Join(id);
+            }
             while (threads.IsRunning(id)) {
                 ++passes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,6 +149,27 @@
     EXPECT_FALSE(service.threads.IsRunning(1));
 }
 
+// A worker may call Join on its own id: the call returns at once, and the
+// thread can still be joined from outside.
+TEST(ThreadsTest, WorkerThatJoinsItselfKeepsRunning) {
+    Service service(Service::Mode::JoinSelfThenPoll);
+    ASSERT_TRUE(service.threads.StartThread(1));
+    // Passes are counted only after the worker's own Join has returned. Wait
+    // for them before joining from here: an outside Join that came first would
+    // make the worker's Join wait for it, and neither would end.
+    while (service.passes.load() < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(service.threads.IsRunning(1));
+    EXPECT_FALSE(service.returned.load());
+    // This Join must still wait for ThreadRun to return.
+    service.threads.RequestStop(1);
+    service.threads.Join(1);
+    EXPECT_TRUE(service.returned.load());
+    EXPECT_FALSE(service.threads.IsRunning(1));
+    EXPECT_EQ(service.runs, 1);
+}
+
 // Owner that does not stop its worker itself: the registry's destructor must.
 struct UnstoppedOwner {
     explicit UnstoppedOwner(std::atomic<bool>* returned) : returned(returned) {}
